The discovery tests start a publisher only with the usual prefix, `homeassistant`. Nothing here shows that a publisher given no discovery prefix keeps quiet, or that another prefix is really the one used. A publisher that always announced under `homeassistant` would pass.

Please cover both cases against a real broker. Without a prefix, frames still go out and the channel 1 output voltage sensor is not announced, even after Home Assistant says it has started. With another prefix, that sensor appears there and not under the usual one. Also check that an empty option resolves to an empty prefix. Existing checks must stay as strict.

The end-to-end discovery test builds one `Publisher::Options`, sets `discovery_prefix` to `homeassistant`, and waits for the connection. The other test here works on `ResolveBroker` alone: it passes `homeassistant` through and refuses `ha/#`. So the option has three meaningful states, namely the usual prefix, another prefix and no prefix, but only the usual prefix is followed to the messages on a broker.

That leaves two plausible faults undetected. Suppose the publisher ignored `discovery_prefix` and always wrote `homeassistant` into its topics. The existing broker test would still pass, because the hard-coded text and the configured text are equal. A user who had moved the discovery prefix would simply see no sensors, with no error to explain why.

The second fault concerns the empty prefix, which `BrokerOptions` and `BrokerChoice` document as no discovery. If the check for emptiness were missing, joining an empty prefix to the rest of the topic would give `/sensor/korvane_bench-1/ch1_output_v/config`. With the present lines that input is never given to a running publisher, so nothing fails. With the new test, a message on that topic makes the `Texts(config_topic).empty()` check fail. I check the topic under `homeassistant` as well, since falling back to the usual prefix is the other natural mistake.

To see both kinds of stray message I want one subscriber that hears every topic the publisher can use. `Subscriber` appends `/#` to the prefix it gets, so passing `+` makes the filter `+/#`. The `+` matches a single level, including an empty first one, so a topic that begins with a slash is heard too. A subscriber on `homeassistant` alone would miss that case and would make the test look stronger than it is.

Proving that something does not arrive needs an event to wait for, not a sleep. For the publisher without a prefix I use its telemetry: the test records a frame and waits until the first message is heard under `korvane/bench-1/telemetry`. Then it sends the `online` message, records another frame and waits for a second telemetry message. Only after that does it look for configurations. This also shows that the publisher is alive and sending, so silence about sensors is not just a publisher that never worked.

The `online` message matters because announcing has two triggers: the first announcement, and the repetition when Home Assistant starts. A publisher could respect the empty prefix in the first and forget it in the second. The second telemetry message is not a strict proof that the start message has been handled, since the two travel in opposite directions. It does give the publisher a full round of work after the start, and a correct publisher can never fail the check because of timing.

For the other prefix I take `house`. After a third frame the test waits for the configuration of `ch1_output_v` under `house`, then checks that `unique_id` is still `korvane_bench-1_ch1_output_v` and that `state_topic` is still `korvane/bench-1/telemetry`. Those two values come from the publisher's own topic prefix, and moving the announcement should leave them alone, because an entity's identity hangs on the id. Finally it checks that nothing came under `homeassistant`, so announcing in both places would fail as well.

I do not send the start message in the `house` stage. Whether the publisher should listen for it under the chosen prefix or on `homeassistant/status` is a separate question, and I do not want this test to settle it by accident. I also look at one sensor instead of all of them. The question here is where the announcement goes, so a single known topic answers it, and repeating the full list of objects would only add a second copy to maintain.

Both stages share one broker, one store and one recorder, with the first publisher in its own scope so that it is gone before the second starts. That matters because the client id is left to the recordings file, and two publishers on one file at once would compete for the same session. Running them in sequence also mirrors a real case: a user with an existing recordings file turns discovery on later. I compare the telemetry count with `>=` because a restart may legitimately resend a frame, and a duplicate should not break the test.

Three publishers with nearly the same options call for a small function instead of three copies of the same assignments. `Publishing` takes the store, the port, the topic prefix and the discovery prefix and fills in the same fields the broker test sets by hand today. That test then passes `homeassistant` and gets the same options as before. A full fixture holding the broker, recorder and publisher would save a little more, but the broker test uses two separate subscribers, and rewriting its setup would disturb checks that are fine as they are.

The start message is needed twice too, so I move the `mosquitto_pub` call into `SayStarted`. The present `ASSERT_EQ` on its exit status ends the test when the program cannot run. Inside a helper the same assertion would only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failing `mosquitto_pub` therefore still stops the test at that point, and the message still carries the program's error output.

Last, `PrefixIsCheckedAndPassedOn` gets the empty option: with `discovery` set to an empty string, `ResolveBroker` should return an empty `discovery_prefix` and not throw. This joins the two halves, because the broker test hands the empty prefix directly to the publisher, and a default put in while resolving would otherwise slip between them. The `ha/#` refusal stays after it unchanged, and the comment above the test now says that an empty option is covered. All the expectations follow from the documented meaning of the options, so the program itself should need no change.

@@ -28,6 +28,26 @@
   return python.Out().substr(0, python.Out().find('\n'));
 }
 
+// A publisher of `store` to the broker on `port`, its topics under `prefix`, that announces the
+// sensors under `discovery`; none when that is empty.
+Publisher::Options Publishing(const std::string& store, int port, const std::string& prefix,
+                              const std::string& discovery) {
+  Publisher::Options publishing;
+  publishing.store_path = store;
+  publishing.broker.host = "127.0.0.1";
+  publishing.broker.port = port;
+  publishing.broker.topic_prefix = prefix;
+  publishing.broker.discovery_prefix = discovery;
+  return publishing;
+}
+
+// Sends what Home Assistant says when it has started.
+void SayStarted(int port) {
+  PipedChild birth({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t",
+                    "homeassistant/status", "-m", "online"});
+  ASSERT_EQ(birth.Wait(30s), 0) << birth.Err();
+}
+
 // A broker's view of the announcement: one device, each value of both channels with its unit
 // and device class, read by its template out of a real telemetry message (channel 2 sends °F),
 // available while the status topic says what the publisher says there; and every configuration
@@ -45,13 +65,7 @@
   record::Recorder::Options recording;
   recording.path = store;
   record::Recorder recorder(std::move(recording));
-  Publisher::Options publishing;
-  publishing.store_path = store;
-  publishing.broker.host = "127.0.0.1";
-  publishing.broker.port = broker.port();
-  publishing.broker.topic_prefix = prefix;
-  publishing.broker.discovery_prefix = "homeassistant";
-  Publisher publisher(std::move(publishing));
+  Publisher publisher(Publishing(store, broker.port(), prefix, "homeassistant"));
   ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connected; }, 30s));
   model::S_HARDWARE_DATA frame;
   frame.Channels[0] = {12000, 1, 4, 1, 16800, 2150, 1234, 253, 1, 0, {4201, 4199, 0, 0, 0, 0, 7}};
@@ -105,16 +119,56 @@
     EXPECT_EQ(value, values.contains(id) ? values.at(id) : value) << id;
   }
 
-  PipedChild birth({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p",
-                    std::to_string(broker.port()), "-t", "homeassistant/status", "-m", "online"});
-  ASSERT_EQ(birth.Wait(30s), 0) << birth.Err();
+  ASSERT_NO_FATAL_FAILURE(SayStarted(broker.port()));
   EXPECT_TRUE(WaitUntil([&] { return !configs(2).empty(); }, 30s));
 }
 
-// The option reaches the publisher; a prefix Home Assistant cannot listen to is refused at start.
+// Without a prefix the frames go out and no sensor is announced, also after Home Assistant says
+// it has started; with another prefix than the usual one the sensor is announced there, under
+// the same id and reading the same telemetry, and not under the usual one.
+TEST(Discovery, SensorsAreAnnouncedOnlyUnderThePrefixGiven) {
+  TempDir dir(0755);
+  Broker broker(dir);
+  broker.Start();
+  const std::string prefix = "korvane/bench-1";
+  Subscriber all(broker.port(), "+", true, "all");  // "+/#": also a topic with an empty prefix
+  ASSERT_TRUE(WaitUntil([&] { return !all.Texts("suback").empty(); }, 30s));
+  const std::string store = dir / "r.sqlite";
+  record::Recorder::Options recording;
+  recording.path = store;
+  record::Recorder recorder(std::move(recording));
+  const auto frame_arrives = [&](std::size_t count) {
+    recorder.Record(model::S_HARDWARE_DATA{});
+    return WaitUntil([&] { return all.Texts(prefix + "/telemetry").size() >= count; }, 30s);
+  };
+  const std::string config_topic = "/sensor/korvane_bench-1/ch1_output_v/config";
+  {
+    Publisher silent(Publishing(store, broker.port(), prefix, ""));
+    ASSERT_TRUE(WaitUntil([&] { return silent.Status().connected; }, 30s));
+    ASSERT_TRUE(frame_arrives(1));
+    ASSERT_NO_FATAL_FAILURE(SayStarted(broker.port()));
+    ASSERT_TRUE(frame_arrives(2));
+  }
+  EXPECT_TRUE(all.Texts("homeassistant" + config_topic).empty());
+  EXPECT_TRUE(all.Texts(config_topic).empty());
+
+  Publisher announcing(Publishing(store, broker.port(), prefix, "house"));
+  ASSERT_TRUE(WaitUntil([&] { return announcing.Status().connected; }, 30s));
+  ASSERT_TRUE(frame_arrives(3));
+  ASSERT_TRUE(WaitUntil([&] { return !all.Last("house" + config_topic).empty(); }, 30s));
+  const json config = json::parse(all.Last("house" + config_topic));
+  EXPECT_EQ(config["unique_id"], "korvane_bench-1_ch1_output_v");
+  EXPECT_EQ(config["state_topic"], prefix + "/telemetry");
+  EXPECT_TRUE(all.Texts("homeassistant" + config_topic).empty());
+}
+
+// The option reaches the publisher, also when it is empty; a prefix Home Assistant cannot listen
+// to is refused at start.
 TEST(Discovery, PrefixIsCheckedAndPassedOn) {
   BrokerChoice choice{.address = "broker.lan", .discovery = "homeassistant"};
   EXPECT_EQ(ResolveBroker(choice).discovery_prefix, "homeassistant");
+  choice.discovery = "";
+  EXPECT_EQ(ResolveBroker(choice).discovery_prefix, "");
   choice.discovery = "ha/#";
   EXPECT_THROW(ResolveBroker(choice), std::invalid_argument);
 }
